The dispatcher tests do not pin how a handler that takes the logged-in user behaves once its command also reads keys. A refused key must be reported before a missing login, and such a handler must not start in either case. A handler for which the login is optional should run both ways and be told whether somebody is logged in. If this order slipped, a page with a bad argument would get the login message and nobody would learn the real fault. Please cover both kinds of handler, with and without a login.

The helper run_typed hands every handler to detail::invoke_typed together with an index sequence over all of its deduced parameter types. That suits a handler whose parameters after Call& are just the keys of its row. The dispatcher header also defines two other kinds: a handler with an Acting right after Call&, and one with a std::optional<Acting> in that place. Those go through invoke_acting and invoke_maybe_acting, which the helper does not reach. If I passed it a handler with an Acting, invoke_typed would treat the user as the first key, and the port would be paired with the wrong index.

The behaviour worth fixing is an order. In the header, both functions read the keys first and return the first failure; only then does invoke_acting ask for the user. The comment there promises the same thing, that a call without a login is refused once the keys have been read. A call with both faults is the only one that shows the order, since a call with a single fault is answered identically whichever check comes first. The neighbouring test on a missing login probably concerns a command called without arguments, so it would not notice a swap.

I want to stay with real rows and small recording handlers instead of calling real commands that need a login. A real command would do its own work, and its result would say little about which check came first. The row lan_server_start is convenient because it has a single key, port, which is optional and holds a 16-bit number. A value of 70000 is refused and 8443 is accepted, so one row provides both calls I need. No server starts, because the handlers only record what they receive.

To reach the other two paths I overload run_typed instead of giving the helper a new name. register_command in the header is overloaded in the same way on Acting and std::optional<Acting>, and the more specialised template wins when the first parameter after Call& is the user. In both overloads the pack A holds only the types that follow the user, so index 0 is the row's first key again. Calls that pass handlers without a user still match only the general template, so they behave as before.

The handler that requires a user delegates to server_start, which has the right key parameter and already records the port. The one with an optional user records a boolean in front of the port, because the point there is whether the login arrived. I do not compare the id inside Acting: its members belong to another header, and the presence of the user is all this order depends on.

Take {"port":70000} with nobody logged in. Today no helper here can carry that call to a handler that takes a user. With the overloads, the answer has to be the invalid args text naming port, integer 70000 and u16, for both kinds of handler, and the run counter stays at 0. With {"port":8443} and still no login, the handler that requires a user is refused with "Nessun utente autenticato", while the other one runs and records false and 8443.

After login() the same arguments are tried again. The handler that requires a user still refuses 70000 with the same text, which shows that a login does not excuse a bad key, and it then accepts 8443 and records it. The handler with the optional user now records true and 8443. I expect the missing login as a bare string, because the header builds it with Call::fail in the row's failure form, and for lan_server_start that form should be plain text.

The test has to use the DispatcherTest fixture, since asking for the user goes through the shared state and a bare App probably has none. The recorder is shared by the handlers, so I reset it at the start and again after the login. The run counter is checked before any accepted call that would raise it, so a handler started by mistake shows up there. The comment that opens the file lists its subjects, so it should mention the login as well.

@@ -1,5 +1,6 @@
 // The dispatcher: its table of 174 commands, name matching, argument reading with its exact
-// texts, failure forms, tasks answered in finish order, get_platform and close_db_pool.
+// texts, the login a handler may take, failure forms, tasks answered in finish order, get_platform
+// and close_db_pool.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -214,6 +215,15 @@
   return Json(nullptr);
 }
 
+// The same key behind the logged-in user: the first handler cannot run without one, the second
+// records whether there is one.
+Reply start_as_user(Call& c, Acting, std::optional<uint16_t> port) { return server_start(c, port); }
+Reply start_as_anyone(Call&, std::optional<Acting> by, std::optional<uint16_t> port) {
+  ++seen.runs;
+  seen.values = {Json(by.has_value()), port ? Json(*port) : Json(nullptr)};
+  return Json(nullptr);
+}
+
 struct SaleItem {
   int64_t lot_id = 0;
   double quantity = 0;
@@ -243,6 +253,20 @@
 Reply run_typed(app::App& a, std::string_view command, Reply (*fn)(Call&, A...), const Arguments& args) {
   Call c(a, row_of(command), args);
   return detail::invoke_typed(c, fn, std::index_sequence_for<A...>{});
+}
+
+// The same for handlers that take the logged-in user right after Call&. The user is no key, so A
+// holds only the types that follow it and index 0 is still the row's first key.
+template <class... A>
+Reply run_typed(app::App& a, std::string_view command, Reply (*fn)(Call&, Acting, A...), const Arguments& args) {
+  Call c(a, row_of(command), args);
+  return detail::invoke_acting(c, fn, std::index_sequence_for<A...>{});
+}
+template <class... A>
+Reply run_typed(app::App& a, std::string_view command, Reply (*fn)(Call&, std::optional<Acting>, A...),
+                const Arguments& args) {
+  Call c(a, row_of(command), args);
+  return detail::invoke_maybe_acting(c, fn, std::index_sequence_for<A...>{});
 }
 
 TEST(ArgumentReading, KeysAreReadInOrderWithTheExactTexts) {
@@ -445,6 +469,32 @@
       << lines.back();
 }
 
+// A call with a bad key and no login is told about the key: the login is asked for only after the
+// keys have been read.
+TEST_F(DispatcherTest, KeysAreReadBeforeTheLoginIsAskedFor) {
+  const char* C = "lan_server_start";
+  const Arguments good = Arguments::from_text(R"({"port":8443})");
+  const Arguments bad = Arguments::from_text(R"({"port":70000})");
+  const auto bad_port = std::unexpected(
+      Json("invalid args `port` for command `lan_server_start`: invalid value: integer `70000`, expected u16"));
+  seen = {};
+  EXPECT_EQ(run_typed(app, C, &start_as_user, bad), bad_port);
+  EXPECT_EQ(run_typed(app, C, &start_as_user, good), std::unexpected(Json("Nessun utente autenticato")));
+  EXPECT_EQ(run_typed(app, C, &start_as_anyone, bad), bad_port);
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_EQ(run_typed(app, C, &start_as_anyone, good), Json(nullptr));
+  EXPECT_EQ(seen.values, (std::vector<Json>{Json(false), Json(8443)}));
+
+  login();
+  seen = {};
+  EXPECT_EQ(run_typed(app, C, &start_as_user, bad), bad_port);
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_EQ(run_typed(app, C, &start_as_user, good), Json(nullptr));
+  EXPECT_EQ(seen.values, std::vector<Json>{Json(8443)});
+  EXPECT_EQ(run_typed(app, C, &start_as_anyone, good), Json(nullptr));
+  EXPECT_EQ(seen.values, (std::vector<Json>{Json(true), Json(8443)}));
+}
+
 TEST_F(DispatcherTest, CommandsRunAsTasksAndAnswerInFinishOrder) {
   // A writer holds the database: set_configuration waits for it on its task while invoke has
   // already returned, and a later read is answered first.
